Sharpen the parser tests so that they notice values read wrongly out of a reply. Today prompt and completion token counts, the tool call's id, type and function name, the logprob token texts, the image URL and the audio data are never compared, so a mix-up between neighbouring members would pass. Also cover developer, system, user and tool messages: text, null and part-list content should be read, and developer, system and tool messages without content should be rejected. Optional members left out of nested records should be shown to stay unset. The parser's behaviour must not change.

The checks on the large reply prove that the parser accepts it, but they compare only some of what comes back. For the tool call, the only comparison is `function.arguments` against `"{}"`. For the usage record, `total_tokens` is compared with 15, then two prompt details and one completion detail. The remaining members of these records could hold anything and the test would still pass.

The token counts show the cost best. Suppose the parser stored the prompt count in `completion_tokens` and the completion count in `prompt_tokens`. With counts of 10 and 5, the reply would hold 5 and 10, while `total_tokens` would still be 15. The present checks accept that result, because neither of the two counts is looked at. Once `prompt_tokens` is expected to be 10 and `completion_tokens` to be 5, the same mistake fails on both lines.

The same weakness applies to the other records. `ToolCall` has an id, a type and a function name, all strings, so exchanging two of them still compiles. I therefore compare the id with `"t"`, the type with `"function"` and the name with `"f"`, next to the existing check on the arguments. A reference named `call` keeps those four lines readable, and the arguments check keeps its meaning.

For logprobs, the present lines compare `token.logprob`, `token.bytes` and the logprob of the first top entry. The token texts are ignored, so I add `"a"` for the outer token and `"b"` for the inner one. They differ, which means a parser that copied the outer text into the inner record would be caught. The existing comment says that null `bytes` in the top entry is accepted, but no line checks what it becomes. I expect `std::nullopt` there, and a size check of 1 precedes the access.

The second choice has a similar hole. Its message and its missing `finish_reason` are checked, but its index is not. An index of 1 is more telling than the first choice's 0, because 0 is also the default of `ReplyChoice::index`, so a parser that forgot to store the index would go unnoticed there. I also expect the absent `logprobs` and the absent user name to read as unset.

In the part list, the present lines check the text, the image's `detail` and the audio's `format`. The members that carry the actual payload, `url` and `data`, are not compared. I add both, with `"u"` and `"d"` as the expected values. This matters for audio in particular, since `data` and `format` are two strings side by side and easy to exchange.

I considered replacing the individual checks with one comparison against a fully built `CompletionReply`, since the records have defaulted equality. That would cover everything at once, but a failure would probably print long, hard-to-read values for types without their own printer. Individual expectations name the member that is wrong and fit the way these tests are already written, so I keep to them.

Absence needs its own test below the top level. The present lines show that a null `id` and `usage` give `std::nullopt`, but that says little about records nested inside a choice or inside usage. The new test sends one assistant message with an image that has no `detail`, one logprob token without `bytes`, and a usage record whose details carry only `cached_tokens` and `reasoning_tokens`. The optional members left out of these records are expected to be unset.

The distinction between unset and zero is the point of that test. If the parser filled a missing `rejected_prediction_tokens` with 0, a reader could no longer tell that the service said nothing about it. In the large reply I expect the completion details' `audio_tokens` and `rejected_prediction_tokens` to be 0, and in the small reply I expect both to be `std::nullopt`. Together the two tests pin both sides, so neither a default of zero nor a habit of dropping zeros can pass.

Content by role is the other gap. The type declarations say that developer, system, user and tool messages require the `content` member but allow it to be null, whereas the assistant's carries no such remark. Four roles with the same rule suit a table, so I add a parameterised suite with one row per role. The tool row also carries `tool_call_id`, because a tool message without it is rejected for a different reason.

Each row runs three times with a different content value. For the developer row, `"t"` must give the text `t`, `null` must give `std::nullopt`, and a list holding one text part must give a `PartList` of size 1 whose text is `a`. Reading the result needs no branch on the role: every alternative of `ReplyMessage` has a `content` member of the same type, so `std::visit` with a generic lambda returns it. If the parser rejects a body, the existing unwrapping helper should record the failure, and `choices.at(0)` then throws instead of reading past the end.

The missing-content side belongs in the existing rejection table, because exact error texts are already compared there. The table has a row for a user message without content, expecting ``missing field `content` ``. I add rows for developer, system and tool with the same expected kind and text. A parser that treated a system message like an assistant message, and so accepted the absence, would get past the present rows and fail on the new one.

The tool rejection needs some care. Its body includes `tool_call_id`, so exactly one required member is missing and the expected text does not depend on which missing member is reported first. The neighbouring `ToolWithoutCallId` row does the reverse: it supplies null content and leaves the id out. The two rows together show that each member is required on its own.

I expect no parser work to come out of this. The expectations follow from the declared types, the documented rule on required content and the error texts already in use. No existing expectation is dropped or loosened, and no new include is needed, since `std::visit` comes from `<variant>`, which the tests must already have for `std::get` and `std::holds_alternative`. The suite's case names stay unique and use only letters, digits or underscores, as test-name suffixes require.

@@ -94,7 +94,11 @@
   EXPECT_EQ(assistant->audio->id, "a");
   ASSERT_TRUE(assistant->tool_calls.has_value());
   ASSERT_EQ(assistant->tool_calls->size(), 1u);
-  EXPECT_EQ((*assistant->tool_calls)[0].function.arguments, "{}");
+  const ToolCall& call = (*assistant->tool_calls)[0];
+  EXPECT_EQ(call.id, "t");
+  EXPECT_EQ(call.type, "function");
+  EXPECT_EQ(call.function.name, "f");
+  EXPECT_EQ(call.function.arguments, "{}");
   ASSERT_TRUE(first.logprobs.has_value() && first.logprobs->content.has_value());
   const TokenLogprob& token = first.logprobs->content->at(0);
   // Exact floating-point comparison holds here because -0.5 is exactly representable, and the
@@ -102,7 +106,12 @@
   EXPECT_EQ(token.logprob, -0.5);
   // Each byte is read as a u8; "bytes": null in the top_logprobs entry is also accepted.
   EXPECT_EQ(token.bytes, std::vector<std::uint8_t>{97});
-  EXPECT_EQ(token.top_logprobs.at(0).logprob, -1.0);
+  EXPECT_EQ(token.token, "a");
+  ASSERT_EQ(token.top_logprobs.size(), 1u);
+  const TopLogprob& top = token.top_logprobs[0];
+  EXPECT_EQ(top.token, "b");
+  EXPECT_EQ(top.logprob, -1.0);
+  EXPECT_EQ(top.bytes, std::nullopt);
   EXPECT_EQ(first.logprobs->refusal, std::nullopt);
 
   // A user message may have null content, but the content member itself must be present (see
@@ -112,13 +121,23 @@
   EXPECT_EQ(user->content, std::nullopt);
   // A choice without finish_reason gives nullopt instead of a default reason.
   EXPECT_EQ(reply.choices[1].finish_reason, std::nullopt);
+  EXPECT_EQ(reply.choices[1].logprobs, std::nullopt);
+  EXPECT_EQ(user->name, std::nullopt);
+  // Unlike the first choice's 0, this index differs from the member's default.
+  EXPECT_EQ(reply.choices[1].index, 1u);
 
   ASSERT_TRUE(reply.usage.has_value());
+  EXPECT_EQ(reply.usage->prompt_tokens, 10u);
+  EXPECT_EQ(reply.usage->completion_tokens, 5u);
   EXPECT_EQ(reply.usage->total_tokens, 15u);
   // The details are dereferenced without a check, since the body above always supplies them.
   EXPECT_EQ(reply.usage->prompt_tokens_details->cached_tokens, 2u);
   EXPECT_EQ(reply.usage->prompt_tokens_details->audio_tokens, std::nullopt);
+  EXPECT_EQ(reply.usage->completion_tokens_details->reasoning_tokens, 3u);
   EXPECT_EQ(reply.usage->completion_tokens_details->accepted_prediction_tokens, 1u);
+  // A count of zero is present, which is not the same as an absent count.
+  EXPECT_EQ(reply.usage->completion_tokens_details->audio_tokens, 0u);
+  EXPECT_EQ(reply.usage->completion_tokens_details->rejected_prediction_tokens, 0u);
 }
 
 // Only choices, created and model are required. An empty choices list, created 0 and an empty
@@ -128,6 +147,46 @@
   EXPECT_TRUE(reply.choices.empty());
   EXPECT_EQ(reply.id, std::nullopt);
   EXPECT_EQ(reply.usage, std::nullopt);
+}
+
+// Optional members missing from nested records read as absent, not as zero or empty text.
+TEST(ReplyParserTest, LeavesAbsentNestedOptionalsUnset) {
+  CompletionReply reply = parsed(R"({
+    "choices": [{
+      "index": 0,
+      "message": {"role": "assistant",
+                  "content": [{"type": "image_url", "image_url": {"url": "u"}}]},
+      "logprobs": {"content": [{"token": "a", "logprob": 0, "top_logprobs": []}]}
+    }],
+    "created": 1, "model": "m",
+    "usage": {"total_tokens": 1, "prompt_tokens_details": {"cached_tokens": 0},
+              "completion_tokens_details": {"reasoning_tokens": 0}}
+  })");
+
+  const ReplyChoice& choice = reply.choices.at(0);
+  const auto& assistant = std::get<AssistantMessage>(choice.message);
+  EXPECT_EQ(assistant.reasoning_content, std::nullopt);
+  EXPECT_EQ(assistant.refusal, std::nullopt);
+  EXPECT_EQ(assistant.name, std::nullopt);
+  EXPECT_EQ(assistant.audio, std::nullopt);
+  EXPECT_EQ(assistant.tool_calls, std::nullopt);
+  const PartList& parts = std::get<PartList>(assistant.content.value());
+  EXPECT_EQ(std::get<ImagePart>(parts.at(0)).image_url.detail, std::nullopt);
+
+  ASSERT_TRUE(choice.logprobs.has_value() && choice.logprobs->content.has_value());
+  EXPECT_EQ(choice.logprobs->content->at(0).bytes, std::nullopt);
+  EXPECT_EQ(choice.logprobs->refusal, std::nullopt);
+
+  ASSERT_TRUE(reply.usage.has_value());
+  EXPECT_EQ(reply.usage->prompt_tokens, std::nullopt);
+  EXPECT_EQ(reply.usage->completion_tokens, std::nullopt);
+  ASSERT_TRUE(reply.usage->prompt_tokens_details.has_value());
+  EXPECT_EQ(reply.usage->prompt_tokens_details->audio_tokens, std::nullopt);
+  ASSERT_TRUE(reply.usage->completion_tokens_details.has_value());
+  const CompletionTokenCounts& counts = *reply.usage->completion_tokens_details;
+  EXPECT_EQ(counts.audio_tokens, std::nullopt);
+  EXPECT_EQ(counts.accepted_prediction_tokens, std::nullopt);
+  EXPECT_EQ(counts.rejected_prediction_tokens, std::nullopt);
 }
 
 // The later value replaces the earlier one, and the earlier value is never type-checked. Alone,
@@ -176,9 +235,56 @@
   const PartList& list = std::get<PartList>(*parts);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(std::get<TextPart>(list[0]).text, "a");
+  EXPECT_EQ(std::get<ImagePart>(list[1]).image_url.url, "u");
   EXPECT_EQ(std::get<ImagePart>(list[1]).image_url.detail, "low");
+  EXPECT_EQ(std::get<AudioPart>(list[2]).input_audio.data, "d");
   EXPECT_EQ(std::get<AudioPart>(list[2]).input_audio.format, "wav");
 }
+
+struct RequiredContentCase {
+  std::string_view name;
+  std::string_view members;  // the message's members other than content, without braces
+};
+
+// The roles whose content member must be present, though it may be null. The rejection cases named
+// ...WithoutContent cover its absence.
+constexpr RequiredContentCase kRequiredContentCases[] = {
+    {"Developer", R"("role":"developer")"},
+    {"System", R"("role":"system")"},
+    {"User", R"("role":"user")"},
+    {"Tool", R"("role":"tool","tool_call_id":"c")"},
+};
+
+class RequiredContentTest : public ::testing::TestWithParam<RequiredContentCase> {
+ protected:
+  // Parses the case's message with `content`, a complete JSON value, as its content member.
+  static std::optional<MessageContent> read_content(std::string_view content) {
+    std::string message = "{";
+    message.append(GetParam().members).append(R"(,"content":)").append(content).append("}");
+    // Every message alternative has a content member of the same type, so no role is named here.
+    return std::visit([](const auto& held) { return held.content; },
+                      parsed(reply_with_message(message)).choices.at(0).message);
+  }
+};
+
+TEST_P(RequiredContentTest, ReadsText) {
+  EXPECT_EQ(read_content(R"("t")"), MessageContent("t"));
+}
+
+TEST_P(RequiredContentTest, ReadsNullAsAbsent) {
+  EXPECT_EQ(read_content("null"), std::nullopt);
+}
+
+TEST_P(RequiredContentTest, ReadsParts) {
+  auto content = read_content(R"([{"type":"text","text":"a"}])");
+  ASSERT_TRUE(content.has_value() && std::holds_alternative<PartList>(*content));
+  const PartList& list = std::get<PartList>(*content);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(std::get<TextPart>(list[0]).text, "a");
+}
+
+INSTANTIATE_TEST_SUITE_P(All, RequiredContentTest, ::testing::ValuesIn(kRequiredContentCases),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
 
 struct StopReasonCase {
   std::string_view name;
@@ -311,6 +417,12 @@
        kUnreadable, "unknown variant `video`, expected one of `text`, `image_url`, `input_audio`"},
       {"UserWithoutContent", reply_with_message(R"({"role":"user","name":"n"})"), kUnreadable,
        "missing field `content`"},
+      {"DeveloperWithoutContent", reply_with_message(R"({"role":"developer"})"), kUnreadable,
+       "missing field `content`"},
+      {"SystemWithoutContent", reply_with_message(R"({"role":"system"})"), kUnreadable,
+       "missing field `content`"},
+      {"ToolWithoutContent", reply_with_message(R"({"role":"tool","tool_call_id":"c"})"),
+       kUnreadable, "missing field `content`"},
       {"ToolWithoutCallId", reply_with_message(R"({"role":"tool","content":null})"), kUnreadable,
        "missing field `tool_call_id`"},
       {"ToolCallWithoutFunction",
